The callbacks that supply the brush's selection mask and the palette box's palette spell out their current-skin lookup and no-skin handling inside the positional initializer lists, which makes the wiring hard to read. Keep those lists to plain wiring, with identical results with and without a skin.

brushInputs returns a positional BrushInputs list, and its fifth entry is a lambda with three statements: it fetches app.model.currentSkin(), returns an empty vector when that is null, and otherwise calls buildSelectionMask with the skin's width and height. The PaletteBoxInputs list has the same shape in its palette callback, which fetches the current skin and returns either the address of its palette or nullptr. In a list without field names, the reader has to match entries to fields by position, and a function body in the middle makes that harder. The neighbouring entries, such as the one calling recordStroke, are single calls.

I move each body into a small function beside brushInputs in the anonymous namespace and leave a one-line lambda in each list. With a declared return type, the mask function can write return {} instead of spelling out the vector type, and the palette lambda no longer needs its trailing return type. I considered one shared helper that takes an operation to run on the current skin, but the two cases differ in result type and in what they return without a skin, so it would be harder to follow than the two null checks it replaces.

The lookup must still happen when the callback runs, not when the view is made, because the current skin can change during the view's life. Both lambdas therefore keep capturing app by reference and call the function each time. With no current skin, the mask is an empty vector and the palette is nullptr, before and after. With a 256 by 128 skin, buildSelectionMask receives 256 and 128 in both forms, and the palette pointer is the address of that skin's own palette.

The comment above brushInputs describes what the mask callback returns and remains true, so it stays there. No signature that callers use changes. A test should pin down that a palette box made before any skin exists picks up the palette once a skin becomes current, since fetching the palette too early would break exactly that.

@@ -21,14 +21,22 @@
 
 namespace {
 
+std::vector<std::uint8_t> currentSkinSelectionMask(App& app) {
+  const Skin* skin = app.model.currentSkin();
+  if (skin == nullptr) return {};
+  return buildSelectionMask(app.model, app.rasterizer, skin->width, skin->height);
+}
+
+const Palette* currentSkinPalette(App& app) {
+  const Skin* skin = app.model.currentSkin();
+  return skin ? &skin->palette : nullptr;
+}
+
 // The selection-mask callback returns an empty mask when there is no current skin; otherwise it
 // builds a new mask at the current skin's size on every call.
 BrushInputs brushInputs(App& app) {
-  return {&app.brush, &app.mirrorPainting, &app.mirrorAxis, &app.softBlendTables, [&app] {
-            const Skin* skin = app.model.currentSkin();
-            if (skin == nullptr) return std::vector<std::uint8_t>{};
-            return buildSelectionMask(app.model, app.rasterizer, skin->width, skin->height);
-          },
+  return {&app.brush, &app.mirrorPainting, &app.mirrorAxis, &app.softBlendTables,
+          [&app] { return currentSkinSelectionMask(app); },
           [&app](const PaintStroke& stroke) { recordStroke(app, stroke); }};
 }
 
@@ -60,10 +68,7 @@
 std::unique_ptr<PaletteBox> makePaletteBox(App& app) {
   return std::make_unique<PaletteBox>(PaletteBoxInputs{
       app.platform, app.colorSlots, app.currentSlot, app.protectedColors,
-      [&app]() -> const Palette* {
-        const Skin* skin = app.model.currentSkin();
-        return skin ? &skin->palette : nullptr;
-      },
+      [&app] { return currentSkinPalette(app); },
       [&app] { buildBlendTable(app); }, [&app] { rebuildShadeRamps(app); }});
 }
 
